The Edit commands do nothing for two kinds of widget that hold selectable text. With a spin box or a date or time edit focused, TextWidget_EnableCommands offers no command and TextWidget_Run returns false, although the user is typing in an ordinary text field. A label with selected text can't be copied from the menu either.

Spin boxes, including date and time edits, should get the same commands as a line edit, with EditSelectAllMenu selecting the value without its prefix and suffix. A label should get EditCopy when it has a selection, copied as plain text with normal line breaks.

Both entry points work by recognising the widget's class. TextWidget_Run asks lineEditOf for a line edit, then tries QPlainTextEdit and QTextEdit, and otherwise returns false. TextWidget_EnableCommands ends with the same two casts and does nothing when neither matches. Any other widget with text in it therefore has no Edit commands at all.

The spin box is the most noticeable case. QAbstractSpinBox contains a QLineEdit, but the spin box is that line edit's focus proxy, so QApplication::focusWidget() gives the spin box. The menu router passes exactly that widget to TextWidget_EnableCommands. The cast to QLineEdit fails, the cast to QComboBox fails, and lineEditOf returns nullptr, so the user sees a text field with a caret and an Edit menu that ignores it.

The combo box already shows how such a widget should be treated: lineEditOf hands back the inner line edit, and everything after that works on it. A spin box fits the same pattern, so I want to extend lineEditOf and not write a separate command table. Selection, read-only state and undo history then come from the inner line edit, and QAbstractSpinBox::setReadOnly passes its setting on to that line edit. Casting to the base class also covers QSpinBox, QDoubleSpinBox and the QDateTimeEdit family.

The obstacle is that QAbstractSpinBox::lineEdit() is protected, unlike the combo box's accessor. A cast to a helper subclass just to reach it would be undefined behaviour, so I prefer findChild. The line edit is always a direct child of the spin box, because setLineEdit reparents a replacement. The search has to be limited to direct children: a date edit with a calendar popup can own a QCalendarWidget, which has its own spin box and line edit further down. A recursive search is needlessly loose there.

One command should not go straight to the inner line edit. Take a QSpinBox with prefix "~", suffix " mm" and value 12, which displays "~12 mm". Today EditSelectAllMenu on it returns false and selects nothing. If lineEditOf alone changes, line->selectAll() selects all of "~12 mm", and a following EditCopy puts the decoration on the clipboard along with the number.

QAbstractSpinBox has a public selectAll() that leaves out the prefix and suffix, so the EditSelectAllMenu branch should call it when the widget is a spin box. For the example, the selection becomes "12" and the command returns true. When a special value text is displayed, that function selects the whole text, which is also the sensible result. Line edits and combo boxes keep calling line->selectAll().

The spin box validates what its line edit receives. Clipboard text such as "abc" may therefore be offered for EditPaste and then be refused by a numeric spin box. I accept that, because the field's own context menu probably behaves the same way, and the return value of TextWidget_Run says that the name is known and makes no promise that the text changes. Predicting the validator's answer from the menu code would be a separate and more fragile feature.

The label is the second gap. A QLabel whose interaction flags allow selection accepts focus, and the user can drag over its text, but neither entry point recognises it. Its text cannot be changed through the widget, so EditCut, EditPaste, EditClear, EditUndo and EditRedo have no meaning there. EditCopy does, and hasSelectedText() answers the question of when to offer it. A label that isn't selectable never has a selection, so it needs no extra check of the flags.

QLabel has no public copy() slot, so the command has to put selectedText() on the clipboard itself. That string comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028. For a label showing "Width" and "Height" on two lines, with both selected, a raw copy would give one string with a U+2029 in the middle, which many programs don't treat as a line break. Replacing both separators with a newline gives "Width\nHeight". Today the same request returns false and leaves the clipboard alone.

An alternative is to send the label a synthetic copy key event, which would keep rich formatting. That depends on the platform's key binding and on how the label forwards keys, and it is hard to follow in a file that otherwise makes direct calls. Plain text is the predictable result, and it is what people usually want from a label holding a path or a version number.

I leave EditSelectAllMenu out for labels. QLabel::setSelection takes positions in the displayed text, while text() may return markup, so the right length is not available from the public interface. A guess based on text().length() would be wrong for a rich text label. TextWidget_Run therefore returns false for that name on a label, as it does now, and TextWidget_EnableCommands doesn't offer it, so the two functions stay in step as the comment at the top of the file demands.

EditCopy on a label without a selection needs care, because setting an empty string would wipe whatever the user has on the clipboard. The copy therefore happens only when there is a selection, while the function still returns true because the name is known. The menu won't normally offer the command in that state, but TextWidget_Run can be called without asking first.

The callers need no changes, since both signatures stay as they are. The one in interface_select_all.cpp passes a control with EditSelectAllMenu, so a spin box given to it now has its value selected, which is the wanted effect. The menu router uses the result of TextWidget_Run as part of its own return value, so it now gets true for commands on a focused spin box. The comment at the top of the file has to mention the new widgets, because it spells out the order in which the casts are tried.

Tests should pin down the "~12 mm" spin box, checking that EditSelectAllMenu selects "12" and that EditCopy is then offered and copies it. A read-only spin box with a selection should be offered EditCopy but not EditCut, and a QDateEdit should be recognised as well. For a label, I would check that only EditCopy is offered and only with a selection, that a copy across two lines contains "\n", and that EditCopy without a selection leaves the clipboard unchanged.

@@ -1,15 +1,19 @@
 /*
  * Maps menu item names to the editing calls of Qt's text widgets. Both entry points try the widget
- * as a line edit first, then as a plain or rich text edit; the latter two share templates.
+ * as a line edit first, be it on its own or inside a combo box or spin box, then as a plain or rich
+ * text edit; the latter two share templates. A label comes last: its text can be selected and
+ * copied but not edited, so EditCopy is the only name it knows.
  * TextWidget_EnableCommands decides from selection, read-only state, undo history and clipboard
  * which names to offer, and TextWidget_Run carries one out. The names in the two must stay in
  * step, or an offered command would do nothing.
  */
 #include "framework/gui/text_widget_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,6 +35,11 @@
     // A combo box that isn't editable has no line edit and falls through to null.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
         return combo->lineEdit();
+    // A spin box, date and time edits included, has the focus in place of the line edit inside it.
+    // Its lineEdit() is protected, so the line edit is looked up as a child. Direct children only,
+    // since the calendar popup of a date edit has a spin box with a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -82,6 +91,36 @@
     enable(u"EditSelectAllMenu");
 }
 
+// QLabel has no copy() of its own, so the selection goes to the clipboard from here, as plain text.
+void copyFromLabel(const QLabel* label)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // The selection comes from a text cursor, which separates paragraphs and lines with Unicode
+    // separators instead of newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+bool runOnLabel(const QLabel* label, QStringView name)
+{
+    if (name != u"EditCopy")
+        return false;
+    copyFromLabel(label);
+    return true;
+}
+
+void enableOnLabel(const QLabel* label, const std::function<void(QStringView)>& enable)
+{
+    // EditSelectAllMenu is left out: QLabel selects by position in the displayed text, whose length
+    // it doesn't tell, and text() may be markup.
+    if (label->hasSelectedText())
+        enable(u"EditCopy");
+}
+
 } // namespace
 
 bool TextWidget_Run(QWidget* widget, QStringView name)
@@ -102,8 +141,13 @@
             line->undo();
         else if (name == u"EditRedo")
             line->redo();
-        else if (name == u"EditSelectAllMenu")
-            line->selectAll();
+        else if (name == u"EditSelectAllMenu") {
+            // The spin box's own call leaves the prefix and suffix out of the selection.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+                spin->selectAll();
+            else
+                line->selectAll();
+        }
         else
             return false;
         return true;
@@ -112,6 +156,8 @@
         return runOnTextEdit(plain, name);
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return runOnTextEdit(rich, name);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return runOnLabel(label, name);
     // A null widget ends here too, since qobject_cast turns null into null.
     return false;
 }
@@ -145,6 +191,8 @@
         enableOnTextEdit(plain, enable);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         enableOnTextEdit(rich, enable);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        enableOnLabel(label, enable);
 }
 
 } // namespace tw
